A touch listener that misses the end or cancel of a touch it claimed, because it is paused, disabled or cut off by a stopped event, keeps that claim afterwards. Once the end or cancel is dispatched, the claim should lapse without extra callbacks, so unrelated later touches are not mistaken for it.

A claim lives in a listener's `_claimedTouches` as a bare `Touch*`. On ENDED or CANCELLED it is erased only when the walk reaches that listener, just before its callback runs. Paused or disabled listeners are skipped during dispatch, and once the event is stopped the outer loop breaks, so the remaining touches are not walked at all. In those cases the pointer stays in the list while the touch is released and probably freed soon after. A later `Touch` allocated at the same address then matches the leftover claim.

Suppose listener L has claimed touches A and B, one ENDED event carries both, and a handler stops the event while A is being handled. Today L loses A if the walk reached it, but it still holds B. With the change, L holds neither. Or suppose L holds A and is paused when A ends. Today the list still contains A after L is resumed, so a new touch at that address can reach `onTouchMoved` without any `onTouchBegan`. With the change, the list is empty.

I settle the claims after the loop rather than inside the walk, because the walk is exactly what misses these listeners. It has to happen before the touches are released, while their addresses still belong to them. Going through `_listeners` and `_toAdd` directly needs no ordering, and it includes a listener that was removed and registered again by a handler. Null entries and other listener types are passed over, since only `EventListenerTouchOneByOne` has claims. The erase inside the walk stays, so a callback still sees its touch already given up.

Missed listeners get no late `onTouchCancelled`: calling handlers on a paused or disabled listener would defeat the pause. One consequence is that a handler which begins the same `Touch` object again, from within its own end event, loses that new claim; I accept this, as the outer event says the touch is over. Tests should pin the paused, disabled and stopped cases for both ENDED and CANCELLED, and check that MOVED leaves claims alone and that claims on touches outside the event survive.

@@ -490,7 +490,8 @@
                 auto it = std::find(owned.begin(), owned.end(), touch);
                 if (it != owned.end()) {
                     claimed = true;
-                    // Ownership ends here, before the end or cancel callback runs.
+                    // Ownership ends here, before the end or cancel callback runs. Listeners that
+                    // this walk misses lose theirs after the loop over the touches.
                     owned.erase(it);
                     bool ended = event->getEventCode() == EventTouch::EventCode::ENDED;
                     if (ended && listener->onTouchEnded) listener->onTouchEnded(touch, event);
@@ -506,6 +507,20 @@
         });
         if (event->isStopped()) break;
     }
+    // An ended or cancelled touch is over for listeners that were paused, disabled or not reached,
+    // too. They get no callback, but a claim left behind could match a later Touch at the same
+    // address, so it goes before the touches are released.
+    const auto code = event->getEventCode();
+    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+        auto dropClaims = [&touches](const Entry& e) {
+            if (!e.listener || e.listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return;
+            auto& owned = static_cast<EventListenerTouchOneByOne*>(e.listener)->_claimedTouches;
+            for (Touch* touch : touches)
+                owned.erase(std::remove(owned.begin(), owned.end(), touch), owned.end());
+        };
+        for (const Entry& e : _listeners) dropClaims(e);
+        for (const Entry& e : _toAdd) dropClaims(e);
+    }
     for (Touch* touch : touches) touch->release();
 }
 
